ELF files with very many sections or segments are misread. When a number no longer fits its 16-bit header field, the ELF format puts a marker there and keeps the real number in section 0, but we take the marker at face value. Such an executable yields no version even if it carries our version section, and the completeness check works from the wrong section or segment count, so a truncated file can be accepted. Version reading, the completeness check and the position-independent program check should use the real numbers. Files whose numbers fit the header should give the same answers as today.

The ELF header stores the number of sections, the number of segments and the index of the section-name table in 16-bit fields. The format has an escape for larger values. A section count of 0 means that the real count is in the size field of section 0, a names index of 0xFFFF means that the real index is in its link field, and a segment count of 0xFFFF means that the real count is in its info field. None of the three places that read these fields knows about the escape.

In ElfOwnVersion the effect is total. The function reads sectionCount and namesIndex and gives up when *namesIndex >= *sectionCount. With the escape in use for sections, sectionCount is 0, so every possible index fails that comparison and the file has no version, whatever its sections contain.

In ElfWhole the effect is quieter and probably worse. The raw sectionCount goes straight to partsWithin, so a file with an escaped count asks for zero sections to be checked, and that half of the answer most likely passes without looking at anything. An escaped segment count is passed on as 65535, which leaves any segments past that number unexamined. This matters because callers treat a true result from IsWholeExecutable as the end of their check, so a wrong true hides a cut file.

IsPositionIndependentProgram has the same limit in its loop over the program table, which stops at *count. An interpreter segment normally comes early, so a wrong answer here is unlikely in practice. I still want it to use the real count, because otherwise two functions would disagree about how many segments the same file has.

Take a 64-bit file with 70000 sections, 64-byte section headers and the names table as the last section. Its header holds 0 for the section count and 0xFFFF for the names index, while section 0 holds 70000 and 69999. At present ElfOwnVersion compares 65535 with 0 and returns nothing. With the real numbers it compares 69999 with 70000, goes on to the names table's header 69999 * 64 = 4479936 bytes into the section table, and then looks through all the names. ElfWhole likewise hands 70000 to partsWithin instead of 0.

Compare an ordinary file with 30 sections and names index 29. Neither value is a marker, so the lookup returns the header's own number and section 0 is never consulted. The comparison is 29 against 30, as it is now, and the loop covers the same 30 headers.

I could patch each of the three functions where it reads its counts, but the escape has three markers, three fields of section 0 and two sets of offsets for the 32-bit and 64-bit classes. Spreading that over three places that already repeat the same header offsets invites a mismatch. A small ElfHeader class, built from the file, the class and the byte order, can own the offsets and hand out the program table, the section table and the names index. The functions keep their own reading of the ident.

One function that reads the whole header at once would be shorter, but it would make every caller depend on every field. IsPositionIndependentProgram has no interest in the section count, and it should not start failing because section 0 cannot be read for a number it never uses. So Programs, Sections and NamesIndex each read only what they need, and section 0 is consulted only when the field in question holds its marker.

A section count of 0 is also what a file without sections has. The section table's offset tells the two apart: if it is 0 there is no section 0, so the number in the header stands and the count remains 0. If the offset is set and section 0 gives a size of 0, the count is 0 as well. A stripped file with no section table therefore still has no sections to check.

The real counts need a bound that the 16-bit ones do not. On a 64-bit file the section count can be any 64-bit value, and if the entry size were 0 the search in ElfOwnVersion would read the same header again and again. Multiplying such a count by the entry size could also overflow. For a count above 0xFFFF I therefore require a non-zero entry size and a count no larger than the file size divided by that entry size. For 70000 entries of 64 bytes this means a file of at least 4480000 bytes, which any real file with such a table exceeds.

I keep that requirement away from smaller counts on purpose. With a count that fits in 16 bits, ElfOwnVersion can find our section early in the table even if the end of the table is cut off, and demanding that the table fit would take that version away. Those loops are already limited to 65535 rounds, so they need no further guard.

Two kinds of damaged file do get a different answer. If the section count is 0 but the section table's offset points past the end of the file, section 0 cannot be read and ElfWhole now returns false, which is right for a file that has lost its section table. If the segment count is 0xFFFF and section 0 is unreadable, the position-independent check returns false too, because the count is unknown. ElfHeader also refuses a table whose large count cannot fit in the file, so each of the three functions gives its empty or false answer when a table it uses is refused.

The tests need no enormous files, since the lookup follows the marker and not the size of the number behind it. A small ELF file with header count 0, names index 0xFFFF and a section 0 that holds 3 and 2 should give its version, for both classes and both byte orders. The same file with one section reaching past the end should not be whole. A segment count of 0xFFFF with a small number in the info field of section 0 should find an interpreter segment within that number, and an otherwise suitable shared object should count as a native executable.

Two more cases are worth pinning down. A file with count 0 and no section table should stay whole when its segments are in the file. A file whose section 0 claims a huge count with an entry size of 0 should promptly give no version and not be whole. The signatures of the public functions stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * lie within the file, and whether an ELF file is an executable for this build's class, byte order
  * and machine. FileBytes bounds every read against the file's size, and a read that fails makes
  * the whole answer empty or false. The public functions pick PE when the file starts with "MZ",
- * and otherwise ELF.
+ * and otherwise ELF. ELF counts and indexes too large for the header's 16-bit fields are taken
+ * from section 0.
  */
 #include "platform/FileVersion.h"
 
@@ -227,6 +228,68 @@
     std::vector<PeSection> sections_;
 };
 
+// ---- ELF: the header's tables ----
+
+// The program or section header table: its place in the file, the size of an entry, the number
+// of entries.
+struct ElfTable {
+    std::uint64_t offset, entrySize, count;
+};
+
+// Finds the two tables through the ELF header. A number too large for its 16-bit header field is
+// kept in a field of section 0, and the header field then holds a marker.
+class ElfHeader {
+public:
+    ElfHeader(FileBytes& file, bool wide, bool bigEndian)
+        : file_(file), wide_(wide), bigEndian_(bigEndian), word_(wide ? 8 : 4) {}
+
+    std::optional<ElfTable> Programs() {
+        // PN_XNUM: the count is in section 0's info field.
+        return Table(wide_ ? 0x20 : 0x1C, wide_ ? 0x36 : 0x2A,
+                     Number(wide_ ? 0x38 : 0x2C, 0xFFFF, wide_ ? 0x2C : 0x1C, 4));
+    }
+
+    std::optional<ElfTable> Sections() {
+        // Zero: the count is in section 0's size field, which is a word wide.
+        return Table(wide_ ? 0x28 : 0x20, wide_ ? 0x3A : 0x2E,
+                     Number(wide_ ? 0x3C : 0x30, 0, wide_ ? 0x20 : 0x14, word_));
+    }
+
+    // The index of the section that holds the section names.
+    std::optional<std::uint64_t> NamesIndex() {
+        // SHN_XINDEX: the index is in section 0's link field.
+        return Number(wide_ ? 0x3E : 0x32, 0xFFFF, wide_ ? 0x28 : 0x18, 4);
+    }
+
+private:
+    // The 16-bit number at `at` of the header, or, when that is the marker, the number of `width`
+    // bytes at `field` of section 0.
+    std::optional<std::uint64_t> Number(std::uint64_t at, std::uint64_t marker, std::uint64_t field,
+                                        std::size_t width) {
+        const auto stated = file_.Unsigned(at, 2, bigEndian_);
+        if (!stated || *stated != marker) return stated;
+        const auto sectionTable = file_.Unsigned(wide_ ? 0x28 : 0x20, word_, bigEndian_);
+        if (!sectionTable) return std::nullopt;
+        // Without a section table there is no section 0, and the header's number stands.
+        if (*sectionTable == 0) return stated;
+        return file_.Unsigned(*sectionTable + field, width, bigEndian_);
+    }
+
+    std::optional<ElfTable> Table(std::uint64_t offsetAt, std::uint64_t entrySizeAt,
+                                  std::optional<std::uint64_t> count) {
+        const auto offset = file_.Unsigned(offsetAt, word_, bigEndian_);
+        const auto entrySize = file_.Unsigned(entrySizeAt, 2, bigEndian_);
+        if (!offset || !entrySize || !count) return std::nullopt;
+        // A count beyond 16 bits must fit the file, which bounds every walk through the table.
+        if (*count > 0xFFFF && (*entrySize == 0 || *count > file_.Size() / *entrySize)) return std::nullopt;
+        return ElfTable{*offset, *entrySize, *count};
+    }
+
+    FileBytes& file_;
+    bool wide_, bigEndian_;
+    std::size_t word_;
+};
+
 // ---- ELF: our own version section ----
 
 std::optional<FileVersionNumbers> ElfOwnVersion(FileBytes& file) {
@@ -238,23 +301,22 @@
     const bool bigEndian = ident[5] == 2;  // ELFDATA2MSB
     const std::size_t word = wide ? 8 : 4;
 
-    const auto sectionTable = file.Unsigned(wide ? 0x28 : 0x20, word, bigEndian);
-    const auto entrySize = file.Unsigned(wide ? 0x3A : 0x2E, 2, bigEndian);
-    const auto sectionCount = file.Unsigned(wide ? 0x3C : 0x30, 2, bigEndian);
-    const auto namesIndex = file.Unsigned(wide ? 0x3E : 0x32, 2, bigEndian);
+    ElfHeader elf(file, wide, bigEndian);
+    const auto sections = elf.Sections();
+    const auto namesIndex = elf.NamesIndex();
     // The index of the section-name table must lie within the section count.
-    if (!sectionTable || !entrySize || !sectionCount || !namesIndex || *namesIndex >= *sectionCount)
-        return std::nullopt;
+    if (!sections || !namesIndex || *namesIndex >= sections->count) return std::nullopt;
 
     // Section header: name offset at 0, file offset at 0x18 (64-bit) or 0x10 (32-bit).
     const std::size_t offsetField = wide ? 0x18 : 0x10;
     // This reads the file offset of the section-name string table.
-    const auto names = file.Unsigned(*sectionTable + *namesIndex * *entrySize + offsetField, word, bigEndian);
+    const auto names =
+        file.Unsigned(sections->offset + *namesIndex * sections->entrySize + offsetField, word, bigEndian);
     if (!names) return std::nullopt;
 
     const std::string_view wanted = OwnVersionSection;
-    for (std::uint64_t i = 0; i < *sectionCount; ++i) {
-        const std::uint64_t header = *sectionTable + i * *entrySize;
+    for (std::uint64_t i = 0; i < sections->count; ++i) {
+        const std::uint64_t header = sections->offset + i * sections->entrySize;
         const auto nameOffset = file.Unsigned(header, 4, bigEndian);
         if (!nameOffset) return std::nullopt;
         // One byte more than the wanted name is read and must be NUL, so a longer name with the
@@ -281,14 +343,10 @@
     const bool wide = ident[4] == 2;
     const bool bigEndian = ident[5] == 2;
     const std::size_t word = wide ? 8 : 4;
-    // Header fields: program table, section table, then their entry sizes and counts.
-    const auto programTable = file.Unsigned(wide ? 0x20 : 0x1C, word, bigEndian);
-    const auto sectionTable = file.Unsigned(wide ? 0x28 : 0x20, word, bigEndian);
-    const auto programEntry = file.Unsigned(wide ? 0x36 : 0x2A, 2, bigEndian);
-    const auto programCount = file.Unsigned(wide ? 0x38 : 0x2C, 2, bigEndian);
-    const auto sectionEntry = file.Unsigned(wide ? 0x3A : 0x2E, 2, bigEndian);
-    const auto sectionCount = file.Unsigned(wide ? 0x3C : 0x30, 2, bigEndian);
-    if (!programTable || !sectionTable || !programEntry || !programCount || !sectionEntry || !sectionCount) return false;
+    ElfHeader elf(file, wide, bigEndian);
+    const auto programs = elf.Programs();
+    const auto sections = elf.Sections();
+    if (!programs || !sections) return false;
     // Each table's entries and the part of the file each one places: its type, file
     // offset and size in the file at these offsets of the entry.
     constexpr std::uint64_t NoBits = 8;  // a section that takes no room in the file
@@ -312,8 +370,10 @@
     };
     // Segments are checked through their type, offset and file size, then sections through theirs,
     // each at its class's offsets.
-    return partsWithin(*programTable, *programEntry, *programCount, 0, wide ? 0x08 : 0x04, wide ? 0x20 : 0x10) &&
-           partsWithin(*sectionTable, *sectionEntry, *sectionCount, 4, wide ? 0x18 : 0x10, wide ? 0x20 : 0x14);
+    return partsWithin(programs->offset, programs->entrySize, programs->count, 0, wide ? 0x08 : 0x04,
+                       wide ? 0x20 : 0x10) &&
+           partsWithin(sections->offset, sections->entrySize, sections->count, 4, wide ? 0x18 : 0x10,
+                       wide ? 0x20 : 0x14);
 }
 
 // ---- ELF: the kind of this build ----
@@ -340,14 +400,12 @@
     // the ident for.
     constexpr bool wide = NativeElfClass == 2, bigEndian = NativeElfData == 2;
     constexpr std::size_t word = wide ? 8 : 4;
-    const auto table = file.Unsigned(wide ? 0x20 : 0x1C, word, bigEndian);
-    const auto entry = file.Unsigned(wide ? 0x36 : 0x2A, 2, bigEndian);
-    const auto count = file.Unsigned(wide ? 0x38 : 0x2C, 2, bigEndian);
-    if (!table || !entry || !count) return false;
+    const auto programs = ElfHeader(file, wide, bigEndian).Programs();
+    if (!programs) return false;
     constexpr std::uint64_t Dynamic = 2, Interpreter = 3;  // segment types
     constexpr std::uint64_t FlagsOne = 0x6FFFFFFB, PieFlag = 0x08000000, EndOfDynamic = 0;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::uint64_t header = *table + i * *entry;
+    for (std::uint64_t i = 0; i < programs->count; ++i) {
+        const std::uint64_t header = programs->offset + i * programs->entrySize;
         const auto type = file.Unsigned(header, 4, bigEndian);
         if (!type) return false;
         // An interpreter segment alone makes it a program.
